When the lock folder cannot be created, or the lock file cannot be opened or locked with flock, TDocumentLock::Take returns Unavailable and the system's reason is lost. Report the document, the failed operation and the reason on stderr, so that missing lock protection can be diagnosed. Results must stay the same.

Take returns the same bare TLockResult::Unavailable for quite different failures. The catch for EFileError around EnsureFolder doesn't even name the exception, so its path and reason are dropped. A failed open and the two flock failures each leave a useful errno, and the function returns without reporting it. Someone who wonders why a second window gave no warning cannot tell a permission problem from a file system that refuses flock.

TLockResult has no room for a reason, and extending it or the class would change the interface that callers use. I therefore write one line to stderr at the point of failure, where the cause is still known, through a small local helper so that all four messages have the same form. The line names the document, the operation, the path it was applied to and the system's text. EFileError already carries Path and Reason, so the folder case needs no errno.

The order matters in the two flock branches: close may overwrite errno, so the message has to be written before the descriptor is closed. EWOULDBLOCK on the exclusive attempt must stay silent, because it only means that another window holds the file. An empty lockFolder also stays silent: DocumentLockFolder documents it as the case where no folder is known, so no operation has failed. Using up the attempts of the loop is not one of these failures either, and I leave it alone.

Suppose the document is /home/u/a.txt and open fails with EACCES. Today the caller gets Unavailable and stderr gets nothing from this function. With the change the caller still gets Unavailable, and stderr gets "vorna-editor: no lock for /home/u/a.txt: open", then the lock path and "Permission denied" in the C locale. If a regular file stands where the lock folder should be, the line says "create" with the path and reason from the exception. A test should pin down that both cases still return Unavailable and print one line, and that a lock held by another window prints none.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/PosixFiles.h"
@@ -18,6 +19,14 @@
 namespace vorna {
 
 namespace {
+
+// Tells on stderr why `document` goes without a lock: the operation that
+// failed, the path it was applied to and the system's reason.
+void LogUnavailable(const std::string& document, const char* operation, const std::string& path,
+                    const std::string& reason) {
+  std::fprintf(stderr, "vorna-editor: no lock for %s: %s %s: %s\n", document.c_str(), operation,
+               path.c_str(), reason.c_str());
+}
 
 // FNV-1a: a name that stays the same across builds and runs.
 std::string LockName(const std::string& path) {
@@ -44,7 +53,8 @@
   if (lockFolder.empty()) return TLockResult::Unavailable;
   try {
     EnsureFolder(lockFolder);
-  } catch (const EFileError&) {
+  } catch (const EFileError& error) {
+    LogUnavailable(documentPath, "create", error.Path, error.Reason);
     return TLockResult::Unavailable;
   }
   const std::string real = RealPath(documentPath);
@@ -55,14 +65,19 @@
   // would be nobody's: the file locked must still be the one named.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TLockResult::Unavailable;
+    if (fd < 0) {
+      LogUnavailable(documentPath, "open", lockPath, std::strerror(errno));
+      return TLockResult::Unavailable;
+    }
     const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!alone && errno != EWOULDBLOCK) {
+      LogUnavailable(documentPath, "flock", lockPath, std::strerror(errno));
       ::close(fd);
       return TLockResult::Unavailable;
     }
     // Another window's exclusive lock lasts only for its own look: wait for it.
     if (::flock(fd, LOCK_SH) != 0) {
+      LogUnavailable(documentPath, "flock", lockPath, std::strerror(errno));
       ::close(fd);
       return TLockResult::Unavailable;
     }
